Filling the excerpts issues a separate stream read for every run of marked blocks, however short the run and however small the gap before the next one. A directory whose names lie scattered a few blocks apart therefore costs a great many tiny reads. Marked blocks that lie close together in the file should be fetched together, with the copied bytes and their order unchanged.

The loop in Fill finds the next marked block, extends `end` to the close of that run, then does one Seek and one Read for it. That is ideal for long runs, but a single unmarked block is enough to end a run. The import code marks individual names of at most a few bytes to a few hundred, so runs of one or two 64-byte blocks with small gaps between them are probably common. If the source behind the stream turns each read into a system call, which is likely for a file on disk, the number of calls costs far more than the bytes transferred.

The marks already come in a natural unit: one 64-bit word of `marks_` covers 64 blocks, or 4 KiB of the file. When the marks left in the current word have a gap between them, I read from the first to the last of them into a local buffer and copy out the marked blocks. Reading straight into `bytes_` would not work for this, because the gaps have no room there. Joining runs across words would need a growing buffer and a tuned gap limit, while the word bounds the buffer at 4 KiB and needs no such setting. Long contiguous runs keep the direct read without an extra copy.

Shifting the word so that its lowest bit is a marked block makes the test cheap: `marks & (marks + 1)` is zero exactly when the set bits are contiguous. Take blocks 0, 2 and 5 in a file of 10000 bytes. Today that gives three reads of 64 bytes, at offsets 0, 128 and 320. With the change, the marks are binary 100101, the width is 6, and one read of 384 bytes at offset 0 supplies the same 192 bytes in the same order. For blocks 60 to 70, the first word leaves binary 1111, which has no gap, so the run is still a single read into `bytes_`.

The last block of the file needs care, since it may be partial. With a size of 400 and blocks 4 and 6 marked, the read starts at 256 and is clipped to 144 bytes. The copy then takes 64 bytes for block 4 and 16 for block 6, so `at` advances by 80. If the last run of a gathered word goes on into the next word, its remainder is picked up by the next pass of the loop. This never adds reads overall, because a gathered word replaces at least two runs. Read zeroes whatever the file did not supply, so a short read still leaves zeros in the affected blocks.

A test should compare the excerpts with the file for scattered blocks within one word, for a run crossing a word boundary after a gap, and for a partial last block that follows a gap. A source that counts its ReadAt calls could also pin down that the example with blocks 0, 2 and 5 needs fewer reads than it has runs.

@@ -1,6 +1,7 @@
 #include "file_excerpts.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "pe_stream.h"
@@ -23,6 +24,22 @@
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return static_cast<int>((bits * 0x0101010101010101u) >> 56);
 #endif
+}
+
+// Copies the blocks of `bytes` whose bits are set in `marks` to `out`, one
+// after another, and answers how many bytes that was. The last block of
+// `bytes` may be partial.
+std::size_t CopyMarked(std::span<const std::uint8_t> bytes, std::uint64_t marks,
+                       std::uint8_t* out) {
+    constexpr auto kBytes = static_cast<std::size_t>(kBlock);
+    std::size_t copied = 0;
+    for (; marks != 0; marks &= marks - 1) {
+        const std::size_t from = static_cast<std::size_t>(std::countr_zero(marks)) * kBytes;
+        const std::size_t count = std::min(kBytes, bytes.size() - from);
+        std::copy_n(bytes.data() + from, count, out + copied);
+        copied += count;
+    }
+    return copied;
 }
 }  // namespace
 
@@ -59,7 +76,9 @@
     if (size_ > 0 && (marks_[static_cast<std::size_t>(last / kWordBits)] >> (last % kWordBits) & 1))
         bytes -= (last + 1) * kBlock - size_;
     bytes_.resize(static_cast<std::size_t>(bytes));
-    // Each run of marked blocks is one read.
+    // Each run of marked blocks is one read, except where the marks of a word
+    // have gaps between them: those blocks are read together, gaps included,
+    // as scattered names would otherwise cost a read each.
     std::size_t at = 0;
     std::int64_t block = 0;
     while (at < bytes_.size()) {
@@ -70,6 +89,22 @@
             continue;
         }
         block += std::countr_zero(rest);
+        // The word's marks from `block` on; adding one clears them all unless
+        // there is a gap.
+        const std::uint64_t marks = rest >> std::countr_zero(rest);
+        if ((marks & (marks + 1)) != 0) {
+            std::array<std::uint8_t, static_cast<std::size_t>(kWordBits * kBlock)> buffer;
+            const std::int64_t width = kWordBits - std::countl_zero(marks);
+            const std::int64_t start = block * kBlock;
+            const auto length =
+                static_cast<std::size_t>(std::min(start + width * kBlock, size_) - start);
+            const auto gathered = std::span(buffer).first(length);
+            stream.Seek(start);
+            stream.Read(gathered);
+            at += CopyMarked(gathered, marks, bytes_.data() + at);
+            block += width;
+            continue;
+        }
         std::int64_t end = block;
         while (end * kBlock < size_) {
             const int bit = static_cast<int>(end % kWordBits);
